The errors for a table that is too large are hard to read. The display size error writes 10000001 beside 10000000 without digit grouping, says "1 columns", and quotes both maximums even when only one is exceeded. Please group the digits with spaces, use the singular for one, and quote just the limit or limits that were passed. The error for too much text in a column should state that the text must stay below 4 GiB, and the refusal to share lines should say how many cells the column already has. Exception types and limits stay unchanged.

The three exception texts here state a refusal but explain it poorly. The one in setDisplaySize matters most, because it describes a property of the user's data: the requested size is larger than can be shown. It joins raw std::to_string output with fixed plural nouns, and it always appends both kMaxColumns and kMaxRows. The condition above it is a single expression joined by ||, so by the time the text is built, nothing records which of the two comparisons was true.

A concrete case is setDisplaySize(1, 10000001). A one-column table is an ordinary request, since data/data_base.cpp calls the function with 1 and a count. Today the text is "a table of 1 columns and 10000001 rows is larger than can be shown (16384 columns, 10000000 rows at most)". The reader has to count digits to see that the row numbers differ, and has to work out that the column limit is irrelevant. With the new wording it becomes "a table of 1 column and 10 000 001 rows is larger than can be shown (10 000 000 rows at most)".

I want the two comparisons in setDisplaySize held as named booleans, so that the same results decide both whether to throw and which limits to quote. Writing the comparisons a second time inside the branch would also work, but then a later change to one copy could make the text disagree with the check. For 20000 columns and 12000000 rows both booleans are true, and the parenthesis reads "16 384 columns and 10 000 000 rows at most". For 16384 columns and 10000000 rows both are false, so the size is accepted as it is now.

The grouping character needs some thought. A comma or a point would look familiar, but each of them is a decimal separator in some locales, and this program handles cell text such as "1.000,5". A plain space cannot be mistaken for a decimal separator and stays within ASCII. Using std::locale would make the text depend on the environment, which makes it harder to test and to quote. I therefore prefer a small local function that inserts a space before every third digit, counted from the right.

That loop has a boundary to get right: a number whose digit count is a multiple of three must not begin with a space. The position starts at the length and the loop continues only while it is greater than 3. For 100000 it inserts one space at position 3 and stops, giving "100 000", while 999 is left alone. Because it works from right to left, each insertion moves only digits that have already been handled. A second function adds the noun and appends an s unless the number is 1, so a requested count of 0 still reads "0 rows".

The two Column texts have a smaller version of the same problem. tooLong says that a column holds more than 4 GiB, which leaves the limit to be inferred. The ends are 32-bit, so an end of exactly 4 GiB is already refused, and "it must stay below 4 GiB" is the precise statement. The refusal in shareLines is a programming error rather than a data error, but the number of cells already in ends_ probably helps whoever has to find the earlier write. With one cell stored it ends in "this one already has 1 cell".

Nothing changes apart from these texts. std::length_error and std::logic_error are still thrown under the same conditions, and setDisplaySize still throws before it assigns columnCount_ or rowCount_. I keep the phrase "is larger than can be shown", because it is the most likely part for other code or a test to match. Any comparison with the complete old text, or with ungrouped digits, still has to be checked for.

A test should compare the full text for three sizes: too many rows only, too many columns only, and both. The first should use one column, so that it also covers the singular. A request at exactly both maximums should not throw. For shareLines, a column with one appended cell is enough to check the count. The 4 GiB text is impractical to reach in an ordinary unit test, so I would verify that one by reading it.

@@ -14,13 +14,37 @@
 
 namespace velkora {
 
+namespace {
+
+// Writes a number for an error message in groups of three digits, as in "10 000 000". The groups
+// are set apart by spaces, as a comma or a point could be read as a decimal separator.
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    // From right to left, so that an insertion moves only digits that are done.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// Gives "1 row" or "2 rows" for the noun "row".
+std::string countOf(std::size_t number, const char* noun) {
+    std::string text = grouped(number) + " " + noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+}  // namespace
+
 void DataTable::Column::reserve(std::size_t cells, std::size_t chars) {
     ends_.reserve(cells);
     chars_.reserve(chars);
 }
 
 void DataTable::Column::tooLong() {
-    throw std::length_error("a column holds more than 4 GiB of text");
+    throw std::length_error(
+        "the text of a column is larger than can be stored (it must stay below 4 GiB)");
 }
 
 void DataTable::Column::append(std::string_view text) {
@@ -48,7 +72,9 @@
 
 void DataTable::Column::shareLines(std::shared_ptr<const std::string> text,
                                    std::size_t firstLineAt) {
-    if (!ends_.empty()) throw std::logic_error("only an empty column can share lines");
+    if (!ends_.empty())
+        throw std::logic_error("only an empty column can share lines, this one already has " +
+                               countOf(ends_.size(), "cell"));
     chars_.clear();
     lines_ = std::move(text);
     linesBegin_ = firstLineAt;
@@ -89,11 +115,18 @@
 }
 
 void DataTable::setDisplaySize(std::size_t columns, std::size_t rows) {
-    if (columns > kMaxColumns || rows > kMaxRows)
-        throw std::length_error("a table of " + std::to_string(columns) + " columns and " +
-                                std::to_string(rows) + " rows is larger than can be shown (" +
-                                std::to_string(kMaxColumns) + " columns, " +
-                                std::to_string(kMaxRows) + " rows at most)");
+    const bool tooWide = columns > kMaxColumns;
+    const bool tooTall = rows > kMaxRows;
+    if (tooWide || tooTall) {
+        // Only a limit that is exceeded is named, so that the message shows what to reduce.
+        std::string limits;
+        if (tooWide) limits += countOf(kMaxColumns, "column");
+        if (tooWide && tooTall) limits += " and ";
+        if (tooTall) limits += countOf(kMaxRows, "row");
+        throw std::length_error("a table of " + countOf(columns, "column") + " and " +
+                                countOf(rows, "row") + " is larger than can be shown (" + limits +
+                                " at most)");
+    }
     columnCount_ = columns < 1 ? 1 : columns;
     rowCount_ = rows < 1 ? 1 : rows;
 }
